When memory runs out, growing the grid does not always end the way callers expect. In virtual mode, SetRowCount and SetColumnCount let the allocation failure escape as an exception when they enlarge the grid. InsertRows can fail after the new rows have joined the row data but before the heights and the row count follow, so the three disagree from then on. In these cases the user should get the usual out-of-memory message, the call should return false, and row data, sizes and counts should still match. Successful calls should give the same results as today.

InsertRows states its own rule in a comment: the new cells are made before the grid changes, so a failure leaves the grid as it was. The code keeps that rule for the cells and for merged, but not for the heights. After tryGrow has succeeded, m_RowData is replaced by merged, and only then does m_arRowHeights.insert(placed, ...) run. The reserve call inside the step looks as if it covers this insertion, but it does not. The insert overload of CGridLineSizes that takes a list of places builds a fresh vector of its own and moves it into place, so it allocates whatever capacity was reserved.

Take a grid of 5 rows that is not in virtual mode, and InsertRows({2, 4}). placed becomes {2, 4} and merged receives 7 rows. If the allocation inside m_arRowHeights.insert fails, std::bad_alloc leaves InsertRows with m_RowData holding 7 entries, m_arRowHeights holding 5 and m_nRows still 5. Every later lookup by row number then pairs rows with the wrong heights from row 2 on, and the last two rows cannot be reached through the count. The caller gets an exception where it expects a bool; TallysheetCtrl, for one, tests the result of InsertRows and is prepared for false.

Two smaller allocations in InsertRows also sit outside tryGrow: the construction of made and the reserve for placed. Both fail before the row data is touched, so they do no damage to the rows, but they too escape as exceptions without the message. It makes sense to bring them into the same step, because the heights need placed anyway.

The virtual branches of SetRowCount and SetColumnCount have the plainer form of the same fault. They call resize on m_arRowHeights or m_arColWidths directly. Going from 10 to 50 rows with no memory left, SetRowCount throws. The count stays 10, so nothing is inconsistent, but the user is told nothing and the caller gets no false. The branches that grow with cells already report failure through ok, and virtual mode should do the same.

For the two virtual branches I reserve the full new size inside tryGrow and resize only when that has succeeded. I could put the resize itself into the step, since a failed vector resize leaves the vector alone. However, the helper is meant for reserving room and for filling objects outside the grid, and I would rather keep to that than rely on a property of CGridLineSizes. With the reservation done, the resize needs no memory and the count is set right after it. In the example above, a failure now shows the message, leaves 10 rows and sets ok to false; a success gives 50 rows with the same default height as before.

For InsertRows, reserving more cannot help, because that insert always allocates. Inserting the heights one at a time into reserved room would avoid the allocation, but it shifts the tail for every new row and gives up the single pass. Instead I copy m_arRowHeights into a local CGridLineSizes within the step, insert into the copy, and move it into the member once the rows are merged. The copy carries the marks of unmeasured rows along. It costs about what the present reserve costs when that has to reallocate, so the work stays linear in the number of rows.

With {2, 4} on 5 rows, a failure at any allocation in the step now returns false with 5 rows, 5 heights and a count of 5. A success gives 7 of each. Places beyond the end are still clamped by the same expression: {9} on 5 rows becomes 5. In virtual mode made and merged stay empty, and only the heights and the count grow.

A test should make the nth allocation fail, for n rising from 1 until the call succeeds, and check after each failure that InsertRows returns false and that the existing rows keep their texts and heights. The same approach fits SetRowCount and SetColumnCount in virtual mode, where the count must be unchanged after a failure. Allocations made elsewhere in these calls, such as in ClearSelectionState, probably need to be left out of the counting, which still has to be checked.

@@ -329,8 +329,13 @@
         m_arRowHeights.resize(static_cast<size_t>(nRows));
         m_nRows = nRows;
     } else if (m_bVirtualMode) {
-        m_arRowHeights.resize(static_cast<size_t>(nRows), static_cast<unsigned>(m_cellDefault.GetHeight()));
-        m_nRows = nRows;
+        // Only the reservation can run out of memory; once it has succeeded the heights and the
+        // count change together.
+        ok = tryGrow([&] { m_arRowHeights.reserve(static_cast<size_t>(nRows)); });
+        if (ok) {
+            m_arRowHeights.resize(static_cast<size_t>(nRows), static_cast<unsigned>(m_cellDefault.GetHeight()));
+            m_nRows = nRows;
+        }
     } else {
         // One whole row at a time, so a failure leaves every row complete.
         std::optional<CGridCellRecords::RowPattern> pattern;
@@ -400,8 +405,12 @@
         m_arColWidths.resize(static_cast<size_t>(nCols));
         m_nCols = nCols;
     } else if (m_bVirtualMode) {
-        m_arColWidths.resize(static_cast<size_t>(nCols), static_cast<unsigned>(m_cellFixedColDef.GetWidth()));
-        m_nCols = nCols;
+        // As with virtual rows, the room comes first and the widths and the count follow together.
+        ok = tryGrow([&] { m_arColWidths.reserve(static_cast<size_t>(nCols)); });
+        if (ok) {
+            m_arColWidths.resize(static_cast<size_t>(nCols), static_cast<unsigned>(m_cellFixedColDef.GetWidth()));
+            m_nCols = nCols;
+        }
     } else {
         // One whole column at a time, so rows never differ in length.
         while (m_nCols < nCols) {
@@ -730,24 +739,29 @@
     if (m_nCols == 0 && !SetColumnCount(1))
         return false;
 
-    // Every new row's cells are made before the grid changes, so a failure leaves it as it was;
-    // then the old rows and the new are merged in one pass.
-    std::vector<NewCells> made(m_bVirtualMode ? 0 : rows.size());
+    // Every new row's cells and the new heights are made before the rows of the grid change, so a
+    // failure leaves them as they were; then the old rows and the new are merged in one pass.
+    std::vector<NewCells> made;
     std::vector<RowCells> merged;
+    std::vector<int> placed;
+    CGridLineSizes heights;
     const bool grown = tryGrow([&] {
+        placed.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            placed.push_back(std::min(rows[i], m_nRows + static_cast<int>(i)));
         if (!m_bVirtualMode) {
+            made = std::vector<NewCells>(rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i)
                 makeCells(made[i], m_nCols, [&](int col) { return CreateCell(rows[i], col); });
             merged.reserve(m_RowData.size() + rows.size());
         }
-        m_arRowHeights.reserve(m_arRowHeights.size() + rows.size());
+        // Inserting many heights at once builds a new array whatever room was reserved, so it is
+        // done on a copy while a failure can still be reported.
+        heights = m_arRowHeights;
+        heights.insert(placed, static_cast<unsigned>(m_cellFixedRowDef.GetHeight()));
     });
     if (!grown)
         return false;
-    std::vector<int> placed;
-    placed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        placed.push_back(std::min(rows[i], m_nRows + static_cast<int>(i)));
     if (!m_bVirtualMode) {
         std::size_t old = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -760,7 +774,7 @@
         std::move(m_RowData.begin() + static_cast<std::ptrdiff_t>(old), m_RowData.end(), std::back_inserter(merged));
         m_RowData = std::move(merged);
     }
-    m_arRowHeights.insert(placed, static_cast<unsigned>(m_cellFixedRowDef.GetHeight()));
+    m_arRowHeights = std::move(heights);
     m_nRows += static_cast<int>(rows.size());
     if (!m_bVirtualMode)
         for (const int row : placed)
